When the host refuses a request, or ends a connection after answering a request that had a body, it closes the socket at once. If the client has sent bytes that are still unread, TCP answers that close with a reset, and the client can lose the 4xx, 501 or 503 it should have read. Such connections should end their sending side first, then take in and drop what the client still sends until it closes or a few seconds pass. This must not hold up workers, the accept thread or the select threads. The number waiting must be bounded; beyond it, or if this cannot be set up, an immediate close is acceptable.

The problem is in how a connection ends, not in what is written to it. In `refuse_and_end` the answer goes out through `refuse`, is logged, and `Served::kEnd` is returned straight away, so the connection is on its way to a close while the client may still be sending. `refuse_now` does the same with its 503: one `send`, the result thrown away, and back to a caller that is about to close the descriptor.

On TCP that is unsafe for the answer. If a socket is closed while its receive queue holds unread data, Linux sends a reset instead of an orderly FIN, and data that arrives after the close draws a reset as well. A client that gets the reset before it has read its receive buffer may see "connection reset" instead of the status. A refusal is the typical case, because the host often decides before it has read everything the client sent.

Take the 503 in `refuse_now`. The answer is 74 bytes, so `send` almost always accepts it whole. When it comes from the dispatch path, input is already waiting, since that is what triggered the dispatch, say a 300-byte GET. With the present lines those 300 bytes are still queued at the close, the kernel resets the connection, and the client may never see the 74 bytes. With the new lines `send` returns 74, `linger_on` shuts the sending side down, and the 300 bytes are read and dropped on another thread. The client reads its 503, then end of stream, and closes.

The second example is an upload answered by a plug-in that does not read the body: `content_length` is 200000 and `keepAfter` is 0. Today `serve_one` returns `Served::kEnd`, and whatever part of the 200000 bytes has arrived unread turns the close into a reset. In the new code `leave` sees that the connection does not stay open and that `content_length` is above 0, so it calls `linger_on` before returning the same `Served::kEnd`. A GET with no body in the same position has a `content_length` of -1 and no chunking, so it takes the plain close as before.

The usual remedy is a lingering close: shut down the sending side, so the client sees the answer followed by end of stream, keep reading until the client closes too, and only then close for real. The question is which thread does the reading. Letting the worker do it is the shortest code, but a client that never closes would then cost a worker several seconds for a request the host has already turned down. It would not help the 503 path at all, because `refuse_now` runs on the accept and select threads and exists precisely so that they never block.

Giving the connection back to the connection manager with another dispatch function is the other candidate, since `scm_reAddConnection` allows it. I decide against it for two reasons. The manager's time-out is an idle one, so a client that keeps sending would need a separate overall deadline stored in the session record. And the accept thread's 503 for a missing session record has no session to hand over in the first place.

So I use one small thread of the host's own with a fixed table of descriptors. The part that keeps the rest of the program unchanged is that `linger_on` duplicates the descriptor with `F_DUPFD_CLOEXEC`. The caller still closes its socket and returns its session exactly as it does now; the duplicate keeps the connection alive in the kernel, and that close sends nothing while the duplicate is open. The session is therefore free at once, and the linger thread never touches library objects. This does rely on `HTSocket_close` doing a plain close and no full `shutdown` of its own. Its declared contract speaks only of the result of `close()`, so that is probably the case, but it still has to be checked.

`linger_on` has to be safe on the accept and select threads. It does a `shutdown`, one `fcntl`, and a short critical section that appends an entry and signals a condition variable. The linger thread therefore must not hold the lock while it does real work. It copies the descriptors under the lock, then polls, receives and closes without it, and takes the lock again only to compact the table. Other threads only ever append, so the first `n` entries belong to the linger thread between the two critical sections. Compacting from the end means an entry moved into a gap is either one already handled or a new one that waits for the next pass.

There are two bounds. A connection lingers for at most 5000 ms, counted from the refusal on the monotonic clock and independent of how much the client sends, so a steady sender cannot extend it. The deadline is tested after each poll, and a poll waits at most 100 ms, so the real end comes shortly after 5000 ms. At most 256 connections linger at once. When the table is full, or the duplicate cannot be made because descriptors have run out, the connection is still shut for sending and then closed by the caller straight away, which is the present outcome for the unread bytes.

`drained` has to separate three results. Zero means the client has closed, and an error other than `EAGAIN` or `EINTR` means the connection is finished; both end the lingering. Data, or nothing there yet, keeps it going. Each pass receives at most 16384 bytes from a connection, so one fast uploader does not starve the others; if more is waiting, the next `poll` returns at once.

Lingering is worthwhile only when something was sent. `refuse_and_end` checks that `refuse` reported bytes written, and `refuse_now` now looks at the result of `send` instead of discarding it. The access line is still written before the connection is handed over, with the same status and byte count. For answers from the loader or a plug-in, I limit lingering to requests that declared a body, because that is where unread input is to be expected. Doing it for every ended connection would fill the table with ordinary short requests for no benefit.

The thread starts in `hostclient_accept`, just before accepting begins, so that a refusal during normal service finds it running. It starts once and is detached rather than joined in `hostclient_stop`: that function leaves already accepted connections to be served, and those can still be refused afterwards. If the thread cannot be created, I print a message and carry on. Losing the graceful close is no reason to refuse to start a proxy that otherwise works, and `linger_on` checks `lingerStarted` before it queues anything.

Operators can notice a few things. There is one more thread, and an ended connection may hold a descriptor for about five seconds if the client does not close. Clients see an orderly end of stream where they could have had a reset. Statuses and answer bytes are untouched, because none of the new code writes to the client.

A test should send a request that gets refused with a large amount of data behind it, wait a moment before reading, and then expect the complete answer followed by end of stream, not `ECONNRESET`. A second case should leave the client's socket open after the refusal and check that the host drops the connection once the five seconds are over, while other requests are served without delay. A third should exhaust the session records and check that a client that has already sent its request still reads the whole 503.

@@ -19,11 +19,13 @@
 #include "httpool.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -286,6 +288,109 @@
     putSession(session);
 }
 
+// The lingering close. A socket closed with input unread is reset, and the
+// reset can cost the client the answer it has not read yet. A connection
+// that ends with part of a request perhaps unread is shut for sending only;
+// one thread drops what still arrives until the client closes as well or
+// the time is up.
+constexpr int kLingerMax = 256;
+constexpr int kLingerMs = 5000;
+// The longest poll of a pass: a connection added meanwhile waits this long.
+constexpr int kLingerPassMs = 100;
+
+struct Lingering {
+    int fd;
+    long long until; // on the clock of now_ms
+};
+
+// Any thread appends under the lock; only the linger thread takes entries out.
+pthread_mutex_t lingerLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t lingerWake = PTHREAD_COND_INITIALIZER;
+Lingering lingering[kLingerMax];
+int nLingering = 0;
+bool lingerStarted = false;
+
+long long now_ms()
+{
+    struct timespec t = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the sending side and leaves the reading to the linger thread, on a
+// descriptor of its own: the caller closes `fd` as always. It blocks on
+// nothing; without room in the table the caller's close is the last one.
+void linger_on(int fd)
+{
+    if (shutdown(fd, SHUT_WR) != 0)
+        return;
+    pthread_mutex_lock(&lingerLock);
+    if (lingerStarted && nLingering < kLingerMax) {
+        const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own >= 0) {
+            lingering[nLingering++] = Lingering{own, now_ms() + kLingerMs};
+            pthread_cond_signal(&lingerWake);
+        }
+    }
+    pthread_mutex_unlock(&lingerLock);
+}
+
+// Drops input that has arrived: true when the client closed or the connection failed.
+bool drained(int fd)
+{
+    char waste[16384];
+    const ssize_t n = recv(fd, waste, sizeof waste, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+void *linger_loop(void *)
+{
+    block_signals();
+    pollfd polled[kLingerMax];
+    for (;;) {
+        pthread_mutex_lock(&lingerLock);
+        while (nLingering == 0)
+            pthread_cond_wait(&lingerWake, &lingerLock);
+        const int n = nLingering;
+        for (int i = 0; i < n; ++i)
+            polled[i] = pollfd{lingering[i].fd, POLLIN, 0};
+        pthread_mutex_unlock(&lingerLock);
+        // The first n entries are this thread's own until it takes the lock
+        // again: the others only append.
+        poll(polled, static_cast<nfds_t>(n), kLingerPassMs);
+        const long long now = now_ms();
+        for (int i = 0; i < n; ++i) {
+            if (now >= lingering[i].until || (polled[i].revents != 0 && drained(polled[i].fd))) {
+                ::close(polled[i].fd);
+                polled[i].fd = -1;
+            }
+        }
+        pthread_mutex_lock(&lingerLock);
+        // From the end: what moves into a gap is seen already, or new.
+        for (int i = n - 1; i >= 0; --i)
+            if (polled[i].fd < 0)
+                lingering[i] = lingering[--nLingering];
+        pthread_mutex_unlock(&lingerLock);
+    }
+    return nullptr;
+}
+
+// Starts the linger thread, once. Without it connections just close at once.
+void start_lingering()
+{
+    pthread_mutex_lock(&lingerLock);
+    if (!lingerStarted) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, linger_loop, nullptr) == 0) {
+            pthread_detach(thread);
+            lingerStarted = true;
+        } else {
+            std::fprintf(stderr, "hostclient: the linger thread cannot be started\n");
+        }
+    }
+    pthread_mutex_unlock(&lingerLock);
+}
+
 const char *reason_of(int status)
 {
     switch (status) {
@@ -328,7 +433,23 @@
 {
     ++words(session)[HOST_SESSION_REQUESTS];
     ++nRequests;
-    log_access(session, line, status, refuse(socket_of(session), status, request));
+    HTSocket *s = socket_of(session);
+    const unsigned long sent = refuse(s, status, request);
+    log_access(session, line, status, sent);
+    // The rest of the request may be unread, or still on its way.
+    if (sent > 0)
+        linger_on(s->socket);
+    return Served::kEnd;
+}
+
+// The result for a request the loader or a plug-in answered. One with a body
+// may have been answered before the body was read.
+Served leave(HTSocket *s, bool keep, const HostRequestHead &head)
+{
+    if (keep)
+        return Served::kKeep;
+    if (head.chunked || head.content_length > 0)
+        linger_on(s->socket);
     return Served::kEnd;
 }
 
@@ -430,7 +551,7 @@
         const int status = hostplugin_serve(request, g, s, head.keep_alive, &sent, &keepAfter);
         if (status != 0) {
             log_access(session, logLine, status, sent);
-            return keepAfter ? Served::kKeep : Served::kEnd;
+            return leave(s, keepAfter != 0, head);
         }
     }
     // The access log wants the status: the library parses the head it
@@ -449,7 +570,7 @@
     g->reserved_socket = nullptr;
     g->reserved_address = 0;
     g->reserved_port = 0;
-    return keep ? Served::kKeep : Served::kEnd;
+    return leave(s, keep, head);
 }
 
 // How long a worker waits for the next request on the connection it served.
@@ -517,7 +638,9 @@
 {
     static const char k503[] =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!send(fd, k503, sizeof k503 - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The request itself is unread: closing on it would reset the connection.
+    if (send(fd, k503, sizeof k503 - 1, MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
+        linger_on(fd);
 }
 
 // On the select thread: only hand the connection to a worker. A full run
@@ -655,6 +778,9 @@
         return 0;
     if (listener == nullptr)
         return -1;
+    // Not ended by hostclient_stop: connections accepted before a stop are
+    // served on, and may still be refused.
+    start_lingering();
     stopping = false;
     if (pthread_create(&acceptThread, nullptr, accept_loop, nullptr) != 0) {
         std::fprintf(stderr, "hostclient: the accept thread cannot be started\n");
